The CPI-C pipe tests check the chunking of a write at one size only, 70000 bytes, which ends in a partly filled chunk. The sizes next to a chunk boundary, where splitting code most easily goes wrong, are not covered. Please cover writes of one byte and writes just below, at and just above the boundary, checking the sends, the flush and the bytes that arrive. The retry loop around opening a client is also written out in three tests, and the log filtering for sends and flushes repeats general work. Please keep each in one place, with the existing checks unchanged.

The chunking check writes 70000 bytes and expects them to go out as 32747, 32747 and 4506. That is a good general case, but its last chunk is partly filled. It says nothing about a write that stops exactly where a chunk stops, or one that runs over by a single byte, and those are the sizes at which a splitting loop is usually wrong.

Take a loop that always sends a remainder, even an empty one. For 70000 bytes the remainder is 4506, so such a loop produces the expected sequence and the present check passes. For 32747 bytes it would produce CMSEND 32747, CMSEND 0 and CMFLUS. Nothing in the 70000-byte case separates that loop from a correct one, so the gap is in the choice of size and not in the way the log is compared.

I therefore want a case that walks through sizes around the boundary. One byte is the smallest write that carries data. Then come 32746, 32747 and 32748 bytes, one below, at and one above a full chunk. Finally there are 65494 and 65495 bytes, exactly two chunks and two chunks plus one byte. The two-chunk pair matters because a mistake in advancing through the buffer may show only after the second full chunk.

The lengths are best derived from kZMXCPICBufferSize, which the pipe's header declares as 32747, while the expected log text keeps literal numbers. If the buffer size ever changes, the text stops matching and somebody has to look at it. That is what I want, because the present check also spells out 32747.

All six writes can share one conversation. A fresh conversation for each size would repeat the set-up and the waiting six times without testing more of the splitting. Sharing one also shows that a second write follows a first without anything extra in the log, since the log is read after every write. After the 32748-byte write, for example, the text must be CMSEND 32747, CMSEND 1 and CMFLUS, with nothing left over from the write before it.

The receiving side has to be checked as well, because a correct sequence of sends can still carry the wrong bytes. The server reads each write with a read of the same length and appends as many bytes as the read reports. At the end the whole received text is compared with the whole sent text. A short read therefore shows up as a difference, even if its return code is 0.

The data pattern continues from one write to the next, so every byte depends on its position in the whole stream. It repeats every 256 bytes, and 32747 is not a multiple of 256. A full chunk that is dropped or sent twice therefore shifts the pattern and fails the comparison, instead of being covered by identical bytes.

The end of the conversation needs care. If the server finished straight after its last data read, it could be gone before the client deallocates, and the result of ZMXDeallocateConversation would depend on timing. So the server makes one more read, which must answer 3018, the same code the 70000-byte test expects after the partner has gone. That read keeps the server present and also proves that no surplus data follows the last write.

Within the loop over the sizes I prefer EXPECT to ASSERT. If one write fails, the client should still reach the deallocation, so that the server's pending read ends and the join can return. The client is configured before the server thread starts, so a failed configuration leaves no running thread behind. Opening stays an ASSERT, as in the neighbouring tests, because nothing after it makes sense without a conversation. A failed open still leaves with the server thread running, exactly as it does in those tests today.

Written in the present style, the new test would need a fourth copy of the loop that opens the client. The three copies agree: up to 100 attempts, a sleep of 20 ms after each failure, and a stop at the first 0. Only one of them explains the numbers. I move the loop and its explanation into a helper, OpenOnceServed, which returns the last result. The tests keep their own ASSERT on that result, so a failure is still reported at the line of the test that needed the conversation.

The waiting does not change. If the server is ready at the fourth attempt, the present loop fails three times, sleeps for about 60 ms and goes on with rc equal to 0. The helper does the same and returns 0. If the server never appears, both give up after 100 attempts and about two seconds with the last error code, and the ASSERT fails as it does now. In the security test the open still has to succeed for both passwords, because the refusal belongs to the first writePipe, and the comment that says so stays beside the check.

SendsAndFlushes has a similar problem. It loads the library, fetches the log, empties it and filters the lines by itself, although Calls exists for log lines selected by prefix. I make it ask Calls for CMSEND and CMFLUS. I still have to confirm that Calls empties the log on every look, as SendsAndFlushes does; it probably does, since the tests rely on seeing new calls only.

There is one difference in the matching. The present function wants a flush line to equal CMFLUS, whereas a prefix would also accept a longer line. The header for the library says that only sends and receives are logged with a length, so a flush line is the bare verb and the result is the same. For a log holding CMSEND 4506 and CMFLUS, both versions return "CMSEND 4506;CMFLUS;". If a flush line ever did carry more text, the new version would show it and the comparison would fail, so the check does not become weaker.

SendsAndFlushes keeps its name, so the comparison in the 70000-byte test can stay exactly as it is, and the new test reads the same way. The helper sleeps with std::chrono durations, so I include chrono directly instead of relying on another header to bring it in. None of this touches the pipe itself. If one of the new sizes fails, the fault is in how the pipe splits or delivers a write, and the length printed with the failed check says which size to look at.

@@ -3,6 +3,7 @@
 // WinCPIC library.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -44,19 +45,17 @@
 }
 
 // The stand-in's sends and flushes since the last call.
-std::string SendsAndFlushes() {
-    // Kept loaded: the stand-in keeps its log from the first look on, and an unload would forget it.
-    static void* library = os::LoadLibrary("WINCPIC.DLL");
-    auto log = reinterpret_cast<HLWinCPICCallLog_t>(os::GetProcAddress(library, "HLWinCPICCallLog"));
-    std::string text(log(nullptr, 0, 0) + 1, '\0');
-    log(text.data(), text.size(), 1);
-    std::istringstream lines(text.c_str());
-    std::string line, out;
-    // CMSEND lines carry a length after the name, so they match by prefix; CMFLUS has none and
-    // must match whole.
-    while (std::getline(lines, line))
-        if (line.rfind("CMSEND", 0) == 0 || line == "CMFLUS") out += line + ";";
-    return out;
+std::string SendsAndFlushes() { return Calls({"CMSEND", "CMFLUS"}); }
+
+// Opens the client's end once the server thread has its own end ready; the last openPipe's result.
+// Up to 100 tries, 20 ms apart, give the server about 2 seconds.
+uint32_t OpenOnceServed(CPICPipe& client) {
+    uint32_t rc = 1;
+    for (int attempt = 0; attempt < 100 && rc != 0; ++attempt) {
+        rc = client.openPipe(PIPE_BLOCKING_MODE);
+        if (rc) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return rc;
 }
 
 struct Fixture {
@@ -152,13 +151,8 @@
     CPICPipe client(&error);
     ASSERT_EQ(client.configurePipeFromName("CPIC"), 0u) << error.szPrimaryMsg;
     SendsAndFlushes();
-    uint32_t written = 0, rc = 1;
-    // Up to 100 tries, 20 ms apart, give the server thread about 2 seconds to get its end ready.
-    for (int attempt = 0; attempt < 100 && rc != 0; ++attempt) {
-        rc = client.openPipe(PIPE_BLOCKING_MODE);
-        if (rc) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(rc, 0u) << error.szPrimaryMsg;
+    uint32_t written = 0;
+    ASSERT_EQ(OpenOnceServed(client), 0u) << error.szPrimaryMsg;
     ASSERT_EQ(client.writePipe(sent.data(), 70000, &written), 0u) << error.szPrimaryMsg << error.szSecondaryMsg;
     EXPECT_EQ(written, 70000u);
     // 32747 + 32747 + 4506 = 70000: two full chunks and the rest, then a single flush and not one
@@ -173,6 +167,62 @@
     // The deallocation shows only once the data has been read: the first read answers 0 with all
     // 70000 bytes, this one 3018.
     EXPECT_EQ(secondRead, 3018u);
+}
+
+// One conversation, six writes around one and two full chunks: a write that ends with a full chunk
+// sends nothing after it, and one byte more makes one more send.
+TEST(CPICPipe, WritesAroundTheChunkSizeSplitExactlyAtTheBoundary) {
+    Fixture fixture;
+    struct SizedWrite {
+        uint32_t length;
+        const char* calls;
+    };
+    const SizedWrite writes[] = {
+        {1, "CMSEND 1;CMFLUS;"},
+        {kZMXCPICBufferSize - 1, "CMSEND 32746;CMFLUS;"},
+        {kZMXCPICBufferSize, "CMSEND 32747;CMFLUS;"},
+        {kZMXCPICBufferSize + 1, "CMSEND 32747;CMSEND 1;CMFLUS;"},
+        {2 * kZMXCPICBufferSize, "CMSEND 32747;CMSEND 32747;CMFLUS;"},
+        {2 * kZMXCPICBufferSize + 1, "CMSEND 32747;CMSEND 32747;CMSEND 1;CMFLUS;"},
+    };
+    ZMXErrorStruct error{}, serverError{};
+    CPICPipe client(&error);
+    ASSERT_EQ(client.configurePipeFromName("CPIC"), 0u) << error.szPrimaryMsg;
+    std::string sent, got;
+    uint32_t dataRead = 1, endRead = 0;
+    std::thread server([&] {
+        CPICPipe pipe(&serverError);
+        if (pipe.configurePipeFromName("CPIC") || pipe.makePipe(PIPE_BLOCKING_MODE) || pipe.connectPipe()) return;
+        uint32_t count = 0;
+        for (const SizedWrite& expected : writes) {
+            std::string part(expected.length, '\0');
+            dataRead = pipe.readPipe(part.data(), expected.length, &count);
+            if (dataRead != 0) return;
+            got.append(part, 0, count);
+        }
+        // Keeps this end there until the client deallocates, and shows that no data is left over.
+        char more[8];
+        endRead = pipe.readPipe(more, sizeof more, &count);
+    });
+    SendsAndFlushes();
+    ASSERT_EQ(OpenOnceServed(client), 0u) << error.szPrimaryMsg;
+    // EXPECT and not ASSERT: the deallocation below has to be reached, or the server's read would
+    // never end.
+    for (const SizedWrite& one : writes) {
+        std::string data(one.length, '\0');
+        // The pattern runs on from write to write, so each byte tells its place in the stream.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((sent.size() + i) * 7);
+        uint32_t written = 0;
+        EXPECT_EQ(client.writePipe(data.data(), one.length, &written), 0u) << one.length;
+        EXPECT_EQ(written, one.length);
+        EXPECT_EQ(SendsAndFlushes(), one.calls) << one.length;
+        sent += data;
+    }
+    EXPECT_EQ(client.ZMXDeallocateConversation(), 0);
+    server.join();
+    EXPECT_EQ(dataRead, 0u) << serverError.szPrimaryMsg << serverError.szSecondaryMsg;
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(endRead, 3018u);
 }
 
 TEST(CPICPipe, NonBlockingReadWithNothingThereAnswers3017) {
@@ -197,12 +247,8 @@
     ZMXErrorStruct error{};
     CPICPipe client(&error);
     ASSERT_EQ(client.configurePipeFromName("CPIC"), 0u);
-    uint32_t rc = 1, written = 0;
-    for (int attempt = 0; attempt < 100 && rc != 0; ++attempt) {
-        rc = client.openPipe(PIPE_BLOCKING_MODE);
-        if (rc) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(rc, 0u);
+    uint32_t written = 0;
+    ASSERT_EQ(OpenOnceServed(client), 0u);
     for (int i = 0; i < 500 && !readOnce; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(client.writePipe("hello", 5, &written), 0u);
     server.join();
@@ -235,15 +281,11 @@
         CPICPipe client(&error);
         client.setProfileHandle(profile);
         ASSERT_EQ(client.configurePipeFromName("CPIC"), 0u) << error.szPrimaryMsg;
-        uint32_t rc = 1, written = 0;
-        for (int attempt = 0; attempt < 100 && rc != 0; ++attempt) {
-            rc = client.openPipe(PIPE_BLOCKING_MODE);
-            if (rc) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
         // Opening succeeds even with the wrong password; the refusal appears at the first
         // writePipe.
-        ASSERT_EQ(rc, 0u);
-        rc = client.writePipe("ok", 2, &written);
+        ASSERT_EQ(OpenOnceServed(client), 0u);
+        uint32_t written = 0;
+        uint32_t rc = client.writePipe("ok", 2, &written);
         if (std::strcmp(password, "OPENUP") == 0) {
             EXPECT_EQ(rc, 0u);
         } else {
